The idle benchmark compares our client with a plain open62541 client, so both must be held to the same conditions. Today those conditions are written out separately for each side: which endpoint a state uses, and how long a client settles before counting starts. The plain client's thread also has two copies of its iterate loop and cleanup, with the subscription setup buried between them. Please state each condition once and make the plain client's run readable from top to bottom. The measurements, timings, subscription parameters and error texts must stay as they are.

This benchmark is only worth something if both clients are measured under the same conditions. In the present code, that equality rests on two functions happening to agree. `ours` and `plain` each contain `std::this_thread::sleep_for(state.connecting ? 5s : 1s)`, and each decides for itself whether a state means `deadEndpoint()` or `m2bench::server().endpoint()`. Nothing ties the copies together.

The settling time is the copy most likely to drift. The comment that explains it stands only in `ours`: everything connected and created with the first values in, or the attempts at their longest back-off. In `plain` the same expression has no explanation. Somebody who lengthens the wait in `ours` could easily miss the other one, and the two clients would then be counted at different stages without any error to show it.

The endpoint choice is duplicated in a less obvious form. `ours` uses a conditional expression, while `plain` spreads the choice over two branches, one passing `deadEndpoint().c_str()` to `UA_Client_connectAsync` and the other passing the server's endpoint to `UA_Client_connect`. Both express the same rule about what a `State` means, so I want the rule to sit in one function that takes a `State`.

The larger awkwardness is the driver lambda in `plain`. When `state.connecting` is true it starts connecting, sets `ready`, runs the iterate loop, deletes the client and returns early. Otherwise it connects, perhaps subscribes, sets `ready`, runs an identical loop, and cleans up. The loop with its 1000 ms argument is the very thing being measured on the plain side, and it exists twice, with the whole subscription setup between the copies.

I therefore add `endpointOf(State)` and `settle(State)` just before `ours`, and both functions call them. The comment about settling moves onto `settle`, where it covers both clients. `endpointOf` returns a reference, because `deadEndpoint()` returns a reference to a static string and the server's `endpoint()` returns one to a member of the single benchmark server. The `c_str()` pointer that the plain client takes from it therefore stays valid for the whole run.

For the lambda, I move the creation of the subscription and its monitored items into `subscribePlain`, which returns the subscription id. That is all the caller needs later, since `UA_Client_Subscriptions_deleteSingle` takes only the client and the id. What remains in the lambda is a short sequence: connect, subscribe if wanted, set `ready`, iterate until `stop`, clean up. I leave the configuration and the thread id in the lambda, because they are already written once and moving them would gain nothing.

I also considered merging `ours` and `plain` more deeply, for example with one function that takes a callable to start a client and measures it afterwards. I decide against that. Our client runs its own connection thread, which has to be found by its name, whereas the plain client needs a thread made here and a flag to stop it. Forcing both into one shape would hide exactly the difference that the benchmark is about.

Two details of the early return have to survive the merge. The connecting branch never calls `UA_Client_disconnect`; it goes straight to `UA_Client_delete`. I keep that by guarding the disconnect with `!state.connecting`. Deleting the client probably closes whatever is open anyway, but a restructuring should not rely on that guess. The connecting branch also returns before it looks at the number of subscribers, so the new `subscribed` flag requires both `!state.connecting` and `state.subscribers > 0`. A state that asks for both things still gets no subscription on the plain side.

Take a state with `connecting` true and no subscribers. At present the lambda calls `UA_Client_connectAsync` with the dead endpoint, sets `ready`, iterates with 1000 until `stop`, deletes the client and returns. In the new form `endpointOf` yields the same dead endpoint, the same asynchronous call is made, `subscribed` is false, and the one loop runs. After it, both the subscription's deletion and the disconnect are skipped, and the client is deleted. The main thread waits 5 s before measuring in both forms.

Now take ten subscribers and `connecting` false. The present code connects synchronously, creates a subscription with a publishing interval of 10.0, a keep-alive count of 50 and a lifetime count of 150, and then creates ten monitored items with a sampling interval of 1000.0 and a queue size of 1. The new code makes the same calls with the same values in the same order, only through `subscribePlain`. `ready` is still set after the items have been requested, the main thread waits 1 s, and the end is still delete the subscription, disconnect, delete the client.

Failures keep their present form. A synchronous connect that does not return `UA_STATUSCODE_GOOD` still throws the runtime error "plain client cannot connect" on the driver thread. The result of creating the subscription is not checked today, and I do not start checking it, because a new check would change how the benchmark ends. With no subscribers, no subscription is created now either, so the placeholder id 0 never reaches `UA_Client_Subscriptions_deleteSingle`.

There is one smaller repetition of the same kind in the `/proc` readers. `switchesOf` and `nameOf` both build a path from `/proc/self/task/`, the thread id and a file name. I give them `taskFile`, which returns an open `std::ifstream`; streams can be moved, so returning one by value is fine. For thread id 4711, `switchesOf` still opens `/proc/self/task/4711/status` and `nameOf` still opens `/proc/self/task/4711/comm`. If a thread has gone, the stream fails to open as before, so the count is 0 and the name is empty.

I do not touch the search for our thread in `ours`. It walks the map that `switches()` returns and keeps the last thread named "zeb-opcua". Listing only thread ids would avoid some needless reads, but a different order could select a different thread if more than one bore that name. That would be a change in what is measured, so it does not belong here.

No unit test fits this well, because the program's output is a set of rates that depend on the machine. What should be confirmed is that it builds without warnings about unused functions and that a run goes through the connecting, idle and subscribed states, with the driver thread joining after each one. The connecting state deserves the closest look, since it is the one that loses its own early return. The figures should stay in the range they had before, allowing for ordinary noise between runs.

@@ -61,9 +61,14 @@
 using T = ST::Interface;
 constexpr char const* node = "M2FloatValue0";
 
+// What the system tells of one thread of this process in `file`.
+std::ifstream taskFile(std::string const& tid, std::string const& file) {
+    return std::ifstream("/proc/self/task/" + tid + "/" + file);
+}
+
 // Voluntary context switches of one thread of this process.
 long switchesOf(std::string const& tid) {
-    std::ifstream status("/proc/self/task/" + tid + "/status");
+    std::ifstream status = taskFile(tid, "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
@@ -71,7 +76,7 @@
 }
 
 std::string nameOf(std::string const& tid) {
-    std::ifstream comm("/proc/self/task/" + tid + "/comm");
+    std::ifstream comm = taskFile(tid, "comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -128,10 +133,21 @@
     return endpoint;
 }
 
+// The endpoint both clients use in `state`.
+std::string const& endpointOf(State state) {
+    return state.connecting ? deadEndpoint() : m2bench::server().endpoint();
+}
+
+// Waits until either client has settled in `state`: connected, every item
+// created, first values in; an idle connection looked at and watched;
+// attempts at their longest back-off.
+void settle(State state) {
+    std::this_thread::sleep_for(state.connecting ? 5s : 1s);
+}
+
 Figures ours(State state, std::chrono::seconds length) {
     orv::zeb::WexFactory factory;
-    std::string const endpoint = state.connecting ? deadEndpoint() : m2bench::server().endpoint();
-    std::string const uri = endpoint + "#ns=1;s=" + node;
+    std::string const uri = endpointOf(state) + "#ns=1;s=" + node;
     std::vector<std::unique_ptr<orv::zeb::ps::Subscriber<T>>> held;
     for (int i = 0; i < state.subscribers; ++i) held.push_back(factory.getSubscriber<T>(uri, {}, {}));
     std::unique_ptr<orv::zeb::ps::Publisher<T>> publisher;
@@ -139,9 +155,7 @@
         publisher = factory.getPublisher<T>(uri, {}, {});
         if (!state.connecting) publisher->publish(*publisher->createDataEntity(), 10s);
     }
-    // Connected, every item created, first values in; an idle connection
-    // looked at and watched; attempts at their longest back-off.
-    std::this_thread::sleep_for(state.connecting ? 5s : 1s);
+    settle(state);
     std::string driver;
     for (auto const& [tid, count] : switches())
         if (nameOf(tid) == "zeb-opcua") driver = tid;
@@ -149,8 +163,29 @@
     return measure(driver, length);
 }
 
+// Gives the plain client one subscription with the parameters of ours and
+// `subscribers` monitored items of the node; returns the subscription's id.
+UA_UInt32 subscribePlain(UA_Client* client, int subscribers) {
+    UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
+    request.requestedPublishingInterval = 10.0;
+    request.requestedMaxKeepAliveCount = 50;
+    request.requestedLifetimeCount = 150;
+    UA_CreateSubscriptionResponse const created =
+        UA_Client_Subscriptions_create(client, request, nullptr, nullptr, nullptr);
+    for (int i = 0; i < subscribers; ++i) {
+        UA_MonitoredItemCreateRequest item =
+            UA_MonitoredItemCreateRequest_default(UA_NODEID_STRING(1, const_cast<char*>(node)));
+        item.requestedParameters.samplingInterval = 1000.0;
+        item.requestedParameters.queueSize = 1;
+        UA_Client_MonitoredItems_createDataChange(client, created.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, item,
+                                                  nullptr, [](UA_Client*, UA_UInt32, void*, UA_UInt32, void*,
+                                                              UA_DataValue*) {},
+                                                  nullptr);
+    }
+    return created.subscriptionId;
+}
+
 Figures plain(State state, std::chrono::seconds length) {
-    int const subscribers = state.subscribers;
     std::atomic<bool> stop{false};
     std::atomic<long> tid{0};
     std::atomic<bool> ready{false};
@@ -162,40 +197,21 @@
         config.logging = UA_Log_Stdout_new(state.connecting ? UA_LOGLEVEL_FATAL : UA_LOGLEVEL_ERROR);
         UA_ClientConfig_setDefault(&config);
         UA_Client* client = UA_Client_newWithConfig(&config);
-        if (state.connecting) {
-            UA_Client_connectAsync(client, deadEndpoint().c_str());
-            ready = true;
-            while (!stop) UA_Client_run_iterate(client, 1000);
-            UA_Client_delete(client);
-            return;
-        }
-        if (UA_Client_connect(client, m2bench::server().endpoint().c_str()) != UA_STATUSCODE_GOOD)
+        char const* const endpoint = endpointOf(state).c_str();
+        if (state.connecting)
+            UA_Client_connectAsync(client, endpoint);
+        else if (UA_Client_connect(client, endpoint) != UA_STATUSCODE_GOOD)
             throw std::runtime_error("plain client cannot connect");
-        UA_CreateSubscriptionRequest request = UA_CreateSubscriptionRequest_default();
-        request.requestedPublishingInterval = 10.0;
-        request.requestedMaxKeepAliveCount = 50;
-        request.requestedLifetimeCount = 150;
-        UA_CreateSubscriptionResponse created;
-        UA_CreateSubscriptionResponse_init(&created);
-        if (subscribers > 0) created = UA_Client_Subscriptions_create(client, request, nullptr, nullptr, nullptr);
-        for (int i = 0; i < subscribers; ++i) {
-            UA_MonitoredItemCreateRequest item =
-                UA_MonitoredItemCreateRequest_default(UA_NODEID_STRING(1, const_cast<char*>(node)));
-            item.requestedParameters.samplingInterval = 1000.0;
-            item.requestedParameters.queueSize = 1;
-            UA_Client_MonitoredItems_createDataChange(client, created.subscriptionId, UA_TIMESTAMPSTORETURN_BOTH, item,
-                                                      nullptr, [](UA_Client*, UA_UInt32, void*, UA_UInt32, void*,
-                                                                  UA_DataValue*) {},
-                                                      nullptr);
-        }
+        bool const subscribed = !state.connecting && state.subscribers > 0;
+        UA_UInt32 const subscription = subscribed ? subscribePlain(client, state.subscribers) : 0;
         ready = true;
         while (!stop) UA_Client_run_iterate(client, 1000);
-        if (subscribers > 0) UA_Client_Subscriptions_deleteSingle(client, created.subscriptionId);
-        UA_Client_disconnect(client);
+        if (subscribed) UA_Client_Subscriptions_deleteSingle(client, subscription);
+        if (!state.connecting) UA_Client_disconnect(client);
         UA_Client_delete(client);
     });
     while (!ready) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(state.connecting ? 5s : 1s);
+    settle(state);
     Figures const f = measure(std::to_string(tid.load()), length);
     stop = true;
     driver.join();
